The page fetcher's tests send a form with POST only where the page comes back. The fixture's helper for reading failure messages can only do a GET, so nothing checks what a caller is told when a posted form goes wrong. Let that helper send a form too. Then cover a form whose answer is cut off, refused with an error status, missing after a single attempt, or cancelled by the user, and a form sent through a proxy. Also cover redirects 301, 302 and 308 after a form, and a post body with its own content type. Existing checks must stay.

The fixture's `Fetch` helper turns a failure of `FetchPage` into a string, which makes it the natural way to check an error message. Today it takes `url` and `checkComplete` and calls `FetchPage` with four arguments. The fifth argument, the `TPostData` pointer that makes the request a POST, is never given. Every test that goes through `Fetch` therefore exercises a GET, whatever its name says about failures.

The redirect test for forms calls `FetchPage` directly with `&form`, but each row of its table ends in a page that arrives. That leaves the failure side of a form unchecked there. A form differs from a plain GET in ways that matter here: it has a body, a type and a length, and a caller that posts a next-page form needs the same messages as one that fetches a link. If a later change handled the two kinds of request apart, the GET checks would not notice a wrong message for the form.

The smallest enabling step is an optional last parameter on `Fetch`, a `const TPostData*` that defaults to `nullptr` and is handed on. `FetchPage` declares the same default, so calls with one or two arguments do exactly what they do now. I prefer this to a second helper such as a separate posting variant, because its try and catch would repeat the first one, and two copies of the message extraction could drift apart.

The form itself moves into the fixture as a `const` member, since several tests now send it. The redirect test holds a local with the same text today, and I let it use the member instead of hiding one `form` behind another. Its text stays `q=red+shoes&s=10&kl=wt-wt`, so the table keeps sending the same 25 bytes.

A message alone does not prove that a form was sent. If `Fetch` dropped its new argument by mistake, a GET would give the same error text and the test would still pass. I therefore add `ExpectPosted`, which looks at the request the fake engine logged and checks the method, the content type, the content length and the body. Each new failure test calls it beside the message check.

The redirect test's comment already promises that a 301 and a 302 behave like a 303, but its table has rows only for a direct answer, a 303 and a 307. I add 301 and 302 rows, which expect a POST followed by a GET, and a 308 row, which expects two POSTs. The HTTP client's own description says that a redirect other than 307 or 308 is followed with a GET and no body, so these expectations rest on a stated rule. The comment now names 308 next to 307.

As an example, take the target `/form-308`. Under the present lines it has no route and no row, so nothing is learned about it. Under the new lines the engine answers with a redirect to `/html/`, the final address must be that of `/html/`, the body must be `<html>page 2</html>`, and the methods must be `POST` and `POST`. For `/form-301` the final address is that of `/got` and the methods are `POST` and `GET`.

For a cut answer I serve `<html><body>cut off` and post the form twice, first with the completeness check and then without it. The first call must fail with "This page may not be retrieved properly. " and the summary, and it must leave `body` as `untouched`. The second must succeed and deliver the cut text. Both logged requests must carry the form, which shows that the check judges the answer and does not depend on how the page was asked for.

`TPostData` also has a `contentType` field, and the shared form only uses its default. I add one test with `text/plain` and the body `first line\r\n\r\nlast line`. The blank line inside that body is deliberate. The length must be announced as 23, and the bytes after the inner blank line must arrive too, so a client that mistook that line for an end would be caught.

The refusal test needs the exception's type, because `EHttpStatusError` carries the status and the answer's body, while `Fetch` gives only the text. It therefore calls `FetchPage` with `&form` and catches the exception itself. With a 403 answer it expects "Connection error: 403 Forbidden. " and the summary, a `Status()` of 403 and the refusal page in `Body()`. One logged request shows that the refused form is not sent again.

For missing answers I use a small table with a silent server and one that closes at once. I set `RetryConnect` to 0 and `timeout` to 1, so each row makes one attempt and the silent row ends soon. Whether a silent form is repeated when retries are allowed is a matter of policy that still has to be checked in `FetchPage`. It is probably repeated like a GET, but I do not want to fix that behaviour by guessing, and the comment in the test gives the reason for the single attempt.

Cancelling gets its own test. The engine's handler sets `StopRequested` and stays silent, so the request has been read in full when the user's stop takes effect. The message must be exactly "Canceled by user. ", without a summary. I set `timeout` to 60 there, so a form that ignored the stop would hang the test for a noticeable time and then report a timeout instead. I do not measure time again, because the message already tells the two outcomes apart.

Through a proxy the request line has to carry the absolute address, and the body must still follow the header. The new test points `Proxy` and `ProxyPort` at the fake engine and routes the full address. It then checks the page, the logged `Target` and the posted form. I leave the credentials out, since they are a separate matter and would only blur what a failure of this test means.

What these tests should pin down is that a form meets the same outcomes as a page fetched by address, and that it really leaves as a form in each case. Nothing in the program has to change for that, and no existing expectation is altered. The new tests that index `engine.Requests()` assert the request count first, so a missing request ends as a readable failure and not as an access past the end of the log.

@@ -34,10 +34,11 @@
         StopRequested = false;
     }
 
-    // The message FetchPage fails with; empty when it succeeds.
-    std::string Fetch(std::string& url, bool checkComplete = true) {
+    // The message FetchPage fails with; empty when it succeeds. A GET, or a POST of post.
+    std::string Fetch(std::string& url, bool checkComplete = true,
+                      const TPostData* post = nullptr) {
         try {
-            FetchPage(url, checkComplete, "http://ref.test/", body);
+            FetchPage(url, checkComplete, "http://ref.test/", body, post);
             return {};
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -49,9 +50,18 @@
                ". UserAgent: UA/1. URL: " + url + ". Referrer: http://ref.test/";
     }
 
+    // Checks that request was a POST that carried sent whole, with its type and length.
+    static void ExpectPosted(const TFakeRequest& request, const TPostData& sent) {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Header("content-type"), sent.contentType);
+        EXPECT_EQ(request.Header("content-length"), std::to_string(sent.body.size()));
+        EXPECT_EQ(request.Body, sent.body);
+    }
+
     TConnectionSettings saved;
     TFakeEngine engine;
     std::string body = "untouched";
+    const TPostData form{"q=red+shoes&s=10&kl=wt-wt"};
 };
 
 TEST_F(PageFetcherTest, ReturnsTheFinalPageAndWritesBackItsAddress) {
@@ -66,20 +76,25 @@
 }
 
 // A form sent with POST: the body goes out with its type and length. After a 303 (or 301, 302)
-// the browser's way is a GET of the new address without the body; a 307 keeps the POST.
+// the browser's way is a GET of the new address without the body; a 307 or 308 keeps the POST.
 TEST_F(PageFetcherTest, SendsAFormWithPostAndFollowsRedirectsAsBrowsersDo) {
     engine.Route("/html/", TFakeReply::Page("<html>page 2</html>"));
+    engine.Route("/form-301", TFakeReply::Redirect("/got", 301, "Moved Permanently"));
+    engine.Route("/form-302", TFakeReply::Redirect("/got", 302, "Found"));
     engine.Route("/form-303", TFakeReply::Redirect("/got", 303, "See Other"));
     engine.Route("/got", TFakeReply::Page("<html>got</html>"));
     engine.Route("/form-307", TFakeReply::Redirect("/html/", 307, "Temporary Redirect"));
-    const TPostData form{"q=red+shoes&s=10&kl=wt-wt"};
+    engine.Route("/form-308", TFakeReply::Redirect("/html/", 308, "Permanent Redirect"));
     const struct {
         std::string target, finalTarget, body;
         std::vector<std::string> methods;
     } cases[] = {
         {"/html/", "/html/", "<html>page 2</html>", {"POST"}},
+        {"/form-301", "/got", "<html>got</html>", {"POST", "GET"}},
+        {"/form-302", "/got", "<html>got</html>", {"POST", "GET"}},
         {"/form-303", "/got", "<html>got</html>", {"POST", "GET"}},
         {"/form-307", "/html/", "<html>page 2</html>", {"POST", "POST"}},
+        {"/form-308", "/html/", "<html>page 2</html>", {"POST", "POST"}},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -120,6 +135,29 @@
     EXPECT_EQ(body, "");
 }
 
+TEST_F(PageFetcherTest, AnIncompleteAnswerToAFormFailsUnlessTheCheckIsOff) {
+    engine.Route("/html/", TFakeReply::Page("<html><body>cut off"));
+    std::string url = engine.Url("/html/");
+    EXPECT_EQ(Fetch(url, true, &form),
+              "This page may not be retrieved properly. " + Summary(url));
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(Fetch(url, false, &form), "");
+    EXPECT_EQ(body, "<html><body>cut off");
+    ASSERT_EQ(engine.RequestCount(), 2u);
+    for (const TFakeRequest& request : engine.Requests())
+        ExpectPosted(request, form);
+}
+
+// A blank line inside the body does not end it: the announced length does.
+TEST_F(PageFetcherTest, SendsAPostBodyUnchangedUnderItsOwnContentType) {
+    const TPostData text{"first line\r\n\r\nlast line", "text/plain"};
+    engine.Route("/html/", TFakeReply::Page("<html></html>"));
+    std::string url = engine.Url("/html/");
+    EXPECT_EQ(Fetch(url, true, &text), "");
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    ExpectPosted(engine.Requests()[0], text);
+}
+
 TEST_F(PageFetcherTest, AnErrorStatusFailsAtOnceWithStatusAndReason) {
     engine.SetFallback(TFakeReply::Page("oops", 500, "Internal Server Error"));
     std::string url = engine.Url("/");
@@ -142,6 +180,22 @@
         EXPECT_EQ(error.Body(), "<html>slow down</html>");
     }
     EXPECT_EQ(body, "untouched");
+}
+
+TEST_F(PageFetcherTest, ARefusedFormCarriesTheStatusAndTheAnswersBody) {
+    engine.SetFallback(TFakeReply::Page("<html>not you</html>", 403, "Forbidden"));
+    std::string url = engine.Url("/html/");
+    try {
+        FetchPage(url, true, "http://ref.test/", body, &form);
+        ADD_FAILURE() << "no failure";
+    } catch (const EHttpStatusError& error) {
+        EXPECT_EQ(std::string(error.what()), "Connection error: 403 Forbidden. " + Summary(url));
+        EXPECT_EQ(error.Status(), 403);
+        EXPECT_EQ(error.Body(), "<html>not you</html>");
+    }
+    EXPECT_EQ(body, "untouched");
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    ExpectPosted(engine.Requests()[0], form);
 }
 
 TEST_F(PageFetcherTest, RepeatsOnlySilentAttemptsThenReportsTheTimeout) {
@@ -190,6 +244,42 @@
     EXPECT_EQ(engine.RequestCount(), 1u);
 }
 
+TEST_F(PageFetcherTest, ReportsWhyAFormGotNoAnswer) {
+    ConnectionSettings.timeout = 1;
+    ConnectionSettings.RetryConnect = 0; // a single attempt: one request per case
+    const struct {
+        TFakeReply reply;
+        std::string message;
+    } cases[] = {
+        {TFakeReply::Silence(), "Connection timed out. "},
+        {TFakeReply::CloseAtOnce(),
+         "Connection error: 0 The server closed the connection without an answer. "},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        engine.SetFallback(c.reply);
+        std::string url = engine.Url("/html/");
+        EXPECT_EQ(Fetch(url, true, &form), c.message + Summary(url));
+        EXPECT_EQ(body, "untouched");
+        ASSERT_EQ(engine.RequestCount(), seen + 1);
+        ExpectPosted(engine.Requests()[seen++], form);
+    }
+}
+
+TEST_F(PageFetcherTest, StopCancelsAFormThatWaitsForItsAnswer) {
+    engine.SetHandler([](const TFakeRequest&) {
+        StopRequested = true;
+        return TFakeReply::Silence();
+    });
+    ConnectionSettings.timeout = 60;
+    std::string url = engine.Url("/html/");
+    EXPECT_EQ(Fetch(url, true, &form), "Canceled by user. ");
+    EXPECT_EQ(body, "untouched");
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    ExpectPosted(engine.Requests()[0], form);
+}
+
 TEST_F(PageFetcherTest, ConnectsDirectlyWithTypeOneButShowsTheStoredProxy) {
     ConnectionSettings.Proxy = "proxy.invalid";
     ConnectionSettings.ProxyPort = 3128;
@@ -213,6 +303,20 @@
     EXPECT_EQ(Fetch(url), "");
     ASSERT_EQ(engine.RequestCount(), 1u);
     EXPECT_EQ(engine.Requests()[0].Header("authorization"), "Basic dXNlcjpwYXNz");
+}
+
+TEST_F(PageFetcherTest, SendsAFormThroughTheConfiguredProxy) {
+    ConnectionSettings.ConnectType = 2;
+    ConnectionSettings.Proxy = "127.0.0.1";
+    ConnectionSettings.ProxyPort = engine.Port();
+    const std::string target = "http://www.example.test/html/";
+    engine.Route(target, TFakeReply::Page("<html>page 2</html>"));
+    std::string url = target;
+    EXPECT_EQ(Fetch(url, true, &form), "");
+    EXPECT_EQ(body, "<html>page 2</html>");
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    EXPECT_EQ(engine.Requests()[0].Target, target);
+    ExpectPosted(engine.Requests()[0], form);
 }
 
 TEST_F(PageFetcherTest, SecureConnectionFailuresReadAsConnectionErrors) {
